When the desktop for the screen-cast tests does not come up, `Failure()` names the step but not what happened. A PipeWire daemon, test source or scripted portal that exits right after launch is still waited for until the full limit, and the daemon's own output is thrown away. For these three, the message should go on to say whether the program could not be launched, crashed, exited with which code, or was not ready in time, and quote the daemon's last output. Waiting, including `WaitForPortalLine`, should stop once the process has ended. Existing messages should keep their opening words.

The failure messages for the daemon, the source and the portal are fixed sentences. "the PipeWire daemon did not start" covers a missing executable, a daemon that rejects its configuration and one that is merely slow. Each of these needs a different remedy, yet whoever reads the message in a test log cannot tell them apart. `QProcess` already knows most of the answer through `state()`, `error()`, `exitStatus()` and `exitCode()`, but the message uses none of it.

The second weakness is the waiting itself. All three places hand `QTest::qWaitFor` a condition that looks only for the expected result: a socket file, the node lines or a portal line. None of them asks whether the process that should produce it is still alive. If the source exits at once, its lines can no longer come, but the loop keeps polling until `kStartLimitMs`, which is 10000, has passed.

The daemon has a further problem. Its channels are merged and sent to `QProcess::nullDevice()`, because its warnings about real-time priority are of no interest. That is reasonable while it works, but it also discards the one line that would explain a refused start. The source and the portal use `ForwardedErrorChannel`, so their complaints already reach the test's standard error. Only the daemon needs its output kept.

I put the waiting into one helper, `WaitWhileRunning`, which takes the condition and the process. Its predicate evaluates the condition first, stores the result in `held`, and stops if that is true or if the process is in the state `NotRunning`. The helper then returns `held` rather than the bare result of `qWaitFor`, because `qWaitFor` also returns true when the process has merely ended. Without that distinction, a crashed source would count as a successful start.

The order matters for a process that prints its last line and exits straight away. `QProcess` drains the remaining output into its buffer before it changes to `NotRunning`, and both happen during event processing, between two evaluations of the predicate. When the predicate first sees the ended process, the condition has therefore just searched everything that was printed. A portal that writes the awaited line and then exits still gives true, as it does today.

An alternative is to connect to the `finished` signal and set a flag. That needs a connection per process and somewhere to keep the flag, while polling `state()` inside a loop that polls anyway costs almost nothing. Another is to shorten `kStartLimitMs`, but that would punish slow machines and still say nothing about the cause. I leave the limit at its value for processes that are alive.

For the message I add `Outcome`, which turns the state of a process into a few words. A process that still exists was "not ready within 10000 ms". One that could not be launched gives its program name and `errorString()`. A crash is called a crash, and a normal exit gives its code. The check for `NotRunning` comes first, because the exit status and exit code mean something only for a process that has ended.

The daemon's output goes to a file in the same temporary folder as its configuration. When the start fails, `LastLines` reads that file and keeps at most 10 lines, since the reason for giving up normally stands at the end. If the file is empty, as it is when the executable is missing, the message gets no quotation at all. The file is not read after a successful start, so the harmless warnings stay out of sight as before. I prefer this to forwarding the daemon's errors, which would put those warnings into every test log.

Take a machine without the `pipewire` executable. At present `waitForStarted()` returns false and the failure is "the PipeWire daemon did not start". Afterwards the text is "the PipeWire daemon did not start: pipewire: " followed by the system's error as Qt words it. Now take a source that exits with code 1 before it prints anything. At present the wait runs for the full 10000 ms and leaves "the test source made no PipeWire nodes". Afterwards it ends shortly after the exit, with "the test source made no PipeWire nodes: it ended with exit code 1".

`WaitForPortalLine` is public, so the shorter wait reaches tests as well as the constructor. The screen-cast test calls it inside `QVERIFY` for starts such as "close session " and "call Start". While the portal is alive, those calls behave as they do now. If the portal has died, they return the same false, only without sitting out the limit. The same holds if the portal was never started because an earlier step failed.

The opening words of the three messages stay as they are, so a check that looks at how a message begins still matches. A comparison with a whole message would no longer match, but I think that is unlikely, since the text is probably only printed when `Failure()` is not empty; that is worth a quick search. An empty `failure` still means that everything runs. The failure of the bus gains no detail, because its process is a private member of `PrivateSessionBus`, which offers only `Address()`. The comment at the top describes what `failure` holds, so it has to mention the new detail and the shorter waits.

A test could run with a `PATH` on which `dbus-daemon` is found but `pipewire` is not, and check that `Failure()` begins with the known sentence and contains the program's name. A second one could give the portal an option that makes it exit, if it has one, and check that the message contains "exit code" and that the constructor returns well before 10000 ms. The existing tests cover the successful path, including lines that arrived before the call.

@@ -2,9 +2,10 @@
  * Starts and stops the processes that make up a desktop sharing its screen, and talks to them over
  * pipes. The constructor brings them up in the order of their needs: the bus, the PipeWire daemon,
  * the source, whose printed node ids become arguments of the portal, then the portal. The first
- * step that fails leaves its reason in `failure`, and the later ones are not started. Commands go
- * out on standard input; the lines that come back are gathered in lists that are kept, so later
- * queries search the whole history.
+ * step that fails leaves its reason in `failure`, with what became of its process as far as that
+ * is known, and the later ones are not started. A wait for a process ends when the process does.
+ * Commands go out on standard input; the lines that come back are gathered in lists that are kept,
+ * so later queries search the whole history.
  */
 #include "support/velmora/screen_cast_desktop.h"
 
@@ -41,6 +42,50 @@
 
 // Each wait has this limit to itself, so a start that fails late can take longer than this in all.
 constexpr int kStartLimitMs = 10000;
+
+// How much of the daemon's output a failure quotes; what stopped it stands near the end.
+constexpr int kQuotedLines = 10;
+
+// Waits until `condition` holds, for kStartLimitMs at most. A process that has ended brings
+// nothing more, so its end cuts the wait short; what it printed before that still counts.
+template <typename Condition>
+bool WaitWhileRunning(Condition condition, const QProcess& process) {
+  bool held = false;
+  return QTest::qWaitFor(
+             [&] {
+               held = condition();
+               return held || process.state() == QProcess::NotRunning;
+             },
+             kStartLimitMs) &&
+         held;
+}
+
+// What became of a process that was waited for in vain, as the end of a failure's text.
+QString Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("not ready within %1 ms").arg(kStartLimitMs);
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed");
+  }
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last kQuotedLines lines of a file; empty when it has none or cannot be read.
+QString LastLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > kQuotedLines) {
+    lines.removeFirst();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void EndProcess(QProcess& process, bool closeInput) {
   if (process.state() == QProcess::NotRunning) {
@@ -89,7 +134,7 @@
   portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   portal.start(QStringLiteral(VELMORA_CAST_PORTAL), arguments);
   if (!WaitForPortalLine(QStringLiteral("ready"))) {
-    failure = QStringLiteral("the scripted portal did not start");
+    failure = QStringLiteral("the scripted portal did not start: ") + Outcome(portal);
   }
 }
 
@@ -118,14 +163,20 @@
   environment.remove(QStringLiteral("PIPEWIRE_REMOTE"));
   pipeWire.setProcessEnvironment(environment);
   source.setProcessEnvironment(environment);
-  // Its warnings (no real-time priority here) are of no interest.
+  // Its warnings (no real-time priority here) are of no interest while it works, so its output
+  // goes to a file that is read only when it does not come up.
+  const QString output = folder.filePath(QStringLiteral("pipewire.log"));
   pipeWire.setProcessChannelMode(QProcess::MergedChannels);
-  pipeWire.setStandardOutputFile(QProcess::nullDevice());
+  pipeWire.setStandardOutputFile(output);
   pipeWire.start(QStringLiteral("pipewire"), {QStringLiteral("-c"), config});
   const QString socket = runtime + QStringLiteral("/pipewire-0");
   if (!pipeWire.waitForStarted() ||
-      !QTest::qWaitFor([&] { return QFile::exists(socket); }, kStartLimitMs)) {
-    failure = QStringLiteral("the PipeWire daemon did not start");
+      !WaitWhileRunning([&] { return QFile::exists(socket); }, pipeWire)) {
+    failure = QStringLiteral("the PipeWire daemon did not start: ") + Outcome(pipeWire);
+    const QString quoted = LastLines(output);
+    if (!quoted.isEmpty()) {
+      failure += QStringLiteral("; its last output:\n") + quoted;
+    }
     return false;
   }
   return true;
@@ -139,7 +190,7 @@
   }
   source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   source.start(QStringLiteral(VELMORA_CAST_SOURCE), arguments);
-  const bool announced = QTest::qWaitFor(
+  const bool announced = WaitWhileRunning(
       [&] {
         Read(source, sourceLines);
         // The condition runs again and again over all lines so far; without this, ids from an
@@ -156,9 +207,9 @@
         }
         return true;
       },
-      kStartLimitMs);
+      source);
   if (!announced) {
-    failure = QStringLiteral("the test source made no PipeWire nodes");
+    failure = QStringLiteral("the test source made no PipeWire nodes: ") + Outcome(source);
   }
   return announced;
 }
@@ -180,14 +231,14 @@
 
 bool ScreenCastDesktop::WaitForPortalLine(const QString& start) {
   // Lines printed before the call count too, so waiting a second time for the same start returns
-  // at once.
-  return QTest::qWaitFor(
+  // at once. So does waiting for a line that a portal no longer running has not printed.
+  return WaitWhileRunning(
       [&] {
         Read(portal, portalLines);
         return std::any_of(portalLines.begin(), portalLines.end(),
                            [&](const QString& line) { return line.startsWith(start); });
       },
-      kStartLimitMs);
+      portal);
 }
 
 QStringList ScreenCastDesktop::PortalLines() {
